The test for broken recordings knows only one kind of fault: an entry without a usable time, at the very end of the file. It cannot tell whether playback really stops there, because nothing follows. It also says nothing about an impossible date, an unknown direction, a missing line field, a bad escape or an overlong line. Please cover these faults, also with good entries after the bad one and with playback without waiting. Cover a broken recording that the user stops before its bad line as well. A damaged file must never look like a complete session.

The present test writes one fixed text of five lines: the header, a poll, two received entries, and a fifth line whose time is the word "yesterday". It plays that file at speed 1 and checks the received count, the BIC count label, the note, the log text and the alert. That is a sound check of the reporting. As a check of stopping it is weak, because the bad line is also the last line of the file.

The weakness shows when I imagine a reader that remembers the first problem but keeps collecting entries. With the present text there is nothing left to collect after line 5, so the received count is 2, the label shows "4" and the note names line 5. That faulty reader passes. If a whole entry with a BIC count of 9 stands on line 6, the same reader delivers three received lines and the label shows "9", so two checks fail.

The second gap is the choice of fault. An entry consists of a time, a direction and the escaped line, separated by tabs, and each of these parts can be wrong on its own. The comments in recording.h say that a backslash starting no known escape makes a text invalid, and that a line longer than maxFileLineBytes is no entry. The present test touches the time alone, and only with a word that does not resemble a time at all.

I therefore turn the test into a data-driven one with a row per fault and leave its body as the one place where the expected behaviour is written. The file already does this for the transport modes, so the style is familiar. A separate test function per fault would repeat the window, the spy and the checks many times over for a difference of one line of input.

The rows need common pieces of text, so I name them once: the start of the recording with the header, the poll and the reply that carries the count of 4, then the entry whose frame breaks off, a later good reply and the entry without a time. The bad entries that carry a frame of their own, apart from the "yesterday" one, carry a count of 7. If such an entry were played in spite of its fault, the label would give it away.

The expected numbers follow from the position of the bad line, so I derive them instead of adding columns. The header is line 1, hence a bad line 5 leaves three entries ahead of it, which is badLine - 2. One of those is the sent poll, hence two received lines, which is badLine - 3. For the row with the fault on line 4, the same expressions give two entries and one received line, while two good entries follow and must stay unplayed.

Most rows are small variations. The day that does not exist is 30 February 2026, which has the right shape but is no date, so Qt's ISO parsing does not give a valid time for it. The unknown direction is "XX". One row ends after the direction, and one has nothing but the time. The two escape rows end in a backslash followed by "q" and in a lone backslash, since neither starts one of the four escapes of the format.

The overlong row deserves a number. The bound is 2 * 4100 + 64, which is 8264 bytes. The row puts 8264 letters behind a time of 24 characters and the four characters of tab, direction and tab, so the line has 8292 bytes and is over the bound whichever way the line end is counted. I take the length from maxFileLineBytes, so the row still fits if the bound moves.

I also check the recording as read, before anything plays. When a row fails, it then matters whether the reader accepted the line or the player went past it, and a check on problemLine and on the number of entries separates the two. The signal that ends the playback carries the problem text, so I check that it begins with the same "line 5: " that the log has to contain.

The alert check has a quiet flaw too. The test looks at isPending() after the playback, but it never establishes that no alert was pending beforehand. Something at start-up could raise one, and the check would pass for the wrong reason. Alert has a public clear(), so I call it right before startReplay(). I do not assert that the alert is absent at that point, because a machine without a credential store probably raises one for reasons unrelated to recordings.

One row plays at speed 0, which stands for playing without waiting. The end then comes through a different pace of the same player, and it should report the same line and the same count. The recorded session test already waits for the end signal at that speed, so the same way of waiting is safe here.

The remaining case is the user who presses Start/Stop while a broken recording is still on its way to the bad line. At speed 0.5 the last good entry, recorded 200 ms after the first, is due 400 ms after the start. I click at once, check that the link is closed, run the event loop for 800 ms and then check that the note is empty. If closing left the playback timer running, the end signal and the log message would turn up in that time.

After that, the next Start should play the recording again, since useReplay() promises that from then on Start plays it in place of the link. So the same test clicks once more and expects the count of 4 and the stop at line 5. I leave out the received count here, because on a very slow machine a reply might arrive before the first click, and whether the counter restarts then still has to be checked.

Writing and reading the file moves into a small helper, as both tests need it. If the file cannot be written, the helper returns an empty Recording. That one has no problem text and so counts as whole, with problemLine 0, which means the first checks of both tests fail instead of letting the error pass. I do not play a file whose header is wrong or whose first entry is bad, because how the player ends with no received line at all is probably a question of its own.

@@ -1,5 +1,6 @@
 // The Record button, bms-tool --replay and bms-sim --replay: a session recorded against
-// bms-sim and played back shows the same run page.
+// bms-sim and played back shows the same run page. A recording with a bad entry plays up to it and
+// says at which line it stopped.
 #include "app/tool.h"
 #include "core/alert.h"
 #include "core/link/recording.h"
@@ -26,6 +27,19 @@
 const QString bicCountLabel = QStringLiteral("监视界面的安装BIC数量显示标签");
 const QString voltageLabel = QStringLiteral("总电压标签");
 const QString timeEstimateLabel = QStringLiteral("充放电预计时间标签");
+
+// A short recording in pieces. Lines 1 to 3: the header, one poll and the reply that puts a BIC
+// count of 4 on the run page.
+const QByteArray recordingStart = "#bms-tool-recording\tversion=1.0.0\ttransport=network\tmode=direct\n"
+                                  "2026-03-04T05:06:07.000Z\tTX\tT,05F5E100,5,\\r\\n\n"
+                                  "2026-03-04T05:06:07.100Z\tRX\tT,05F5E100,7,09A10101,04FFFFFF,FFFFFFFF,\\r\n";
+// A good entry whose frame breaks off: it counts as received but carries no value.
+const QByteArray cutFrame = "2026-03-04T05:06:07.200Z\tRX\tT,05F5E100,7,09A10001\n";
+// A good entry for the place after a bad one. Its BIC count of 9 would show on the run page if the
+// playback went on.
+const QByteArray laterReply = "2026-03-04T05:06:07.400Z\tRX\tT,05F5E100,7,09A10101,09FFFFFF,FFFFFFFF,\\r\n";
+// A bad entry: its time is none.
+const QByteArray badTime = "yesterday\tRX\tT,05F5E100,7,09A10002,00,00,\\r\n";
 
 // Builds a configuration whose recordings go to the given folder instead of the default one.
 // Callers pass the simulator's ptyPath() in either mode; when that is empty the default devices
@@ -77,6 +91,20 @@
         QVERIFY2(got.value(it.key()) == it.value(), qPrintable(it.key() + ": " + got.value(it.key()) + " vs " + *it));
 }
 
+// Writes the text to a file and reads that as a recording. If the file cannot be written, the
+// result is an empty recording, which counts as whole and has no bad line, so the callers' checks
+// on the problem fail.
+recording::Recording readBack(const QByteArray &text)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("bad.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return {};
+    // Closing flushes the buffered text, so that readFile() below sees all of it.
+    file.close();
+    return recording::readFile(file.fileName());
+}
+
 } // namespace
 
 class TestRecordReplay : public QObject
@@ -85,7 +113,9 @@
 private Q_SLOTS:
     void recordedSessionReplaysToTheSameRunPage_data();
     void recordedSessionReplaysToTheSameRunPage();
+    void malformedRecordingStopsAtItsBadLine_data();
     void malformedRecordingStopsAtItsBadLine();
+    void malformedRecordingStoppedByHandReportsNothing();
     void recordingThatCannotStartSaysWhy();
 };
 
@@ -201,35 +231,98 @@
     compareTexts(runPageTexts(live), recorded);
 }
 
+void TestRecordReplay::malformedRecordingStopsAtItsBadLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("badLine");
+    QTest::addColumn<double>("speed");
+    const auto addRow = [](const char *name, const QByteArray &text, int badLine, double speed = 1) {
+        QTest::newRow(name) << text << badLine << speed;
+    };
+
+    // Lines 1 to 4, all good.
+    const QByteArray good = recordingStart + cutFrame;
+    const QByteArray time = "2026-03-04T05:06:07.300Z";
+    // A BIC count of 7, which would show on the run page if the bad entry itself were played.
+    const QByteArray frame = "T,05F5E100,7,09A10101,07FFFFFF,FFFFFFFF,";
+
+    addRow("no time, last line", good + badTime, 5);
+    addRow("no time, a good entry after it", good + badTime + laterReply, 5);
+    addRow("no time, two good entries after it", recordingStart + badTime + cutFrame + laterReply, 4);
+    addRow("no time, played without waiting", good + badTime + laterReply, 5, 0);
+    addRow("day that does not exist", good + "2026-02-30T05:06:07.300Z\tRX\t" + frame + "\\r\n" + laterReply, 5);
+    addRow("unknown direction", good + time + "\tXX\t" + frame + "\\r\n" + laterReply, 5);
+    addRow("no line field", good + time + "\tRX\n" + laterReply, 5);
+    addRow("time alone", good + time + "\n" + laterReply, 5);
+    addRow("unknown escape", good + time + "\tRX\t" + frame + "\\q\n" + laterReply, 5);
+    addRow("backslash at the end", good + time + "\tRX\t" + frame + "\\\n" + laterReply, 5);
+    // The time and the direction come on top of the bound.
+    addRow("overlong line",
+           good + time + "\tRX\t" + QByteArray(recording::maxFileLineBytes, 'F') + "\n" + laterReply, 5);
+}
+
 void TestRecordReplay::malformedRecordingStopsAtItsBadLine()
 {
-    const QByteArray text = "#bms-tool-recording\tversion=1.0.0\ttransport=network\tmode=direct\n"
-                            "2026-03-04T05:06:07.000Z\tTX\tT,05F5E100,5,\\r\\n\n"
-                            "2026-03-04T05:06:07.100Z\tRX\tT,05F5E100,7,09A10101,04FFFFFF,FFFFFFFF,\\r\n"
-                            "2026-03-04T05:06:07.200Z\tRX\tT,05F5E100,7,09A10001\n"
-                            "yesterday\tRX\tT,05F5E100,7,09A10002,00,00,\\r\n";
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("bad.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-    // Closing flushes the buffered text, so that readFile() below sees all of it.
-    file.close();
+    QFETCH(QByteArray, text);
+    QFETCH(int, badLine);
+    QFETCH(double, speed);
+    const QString problemStart = QStringLiteral("line %1: ").arg(badLine);
+
+    // Checked before playback, to tell a line the reader accepted from one the player ran past.
+    const recording::Recording rec = readBack(text);
+    QVERIFY(!rec.isWhole());
+    QCOMPARE(rec.problemLine, badLine);
+    // The header is line 1; every line between it and the bad one is an entry.
+    QCOMPARE(rec.entries.size(), qsizetype(badLine - 2));
 
     ToolFixture player;
     player.openDebugWindow();
     QSignalSpy ended(&player.tool().link().controller().replay(), &ReplayTransport::ended);
-    player.tool().startReplay(recording::readFile(file.fileName()), 1);
+    // An alert left from the start-up would hide that the playback raised none.
+    player.tool().alert().clear();
+    player.tool().startReplay(rec, speed);
     QVERIFY(ended.wait(5000));
-    QCOMPARE(player.tool().link().controller().rxCount(), quint64(2));
+    const QString problem = ended.first().first().toString();
+    QVERIFY2(problem.startsWith(problemStart), qPrintable(problem));
+    // One of the entries ahead of the bad line is the poll, which was sent and not received.
+    QCOMPARE(player.tool().link().controller().rxCount(), quint64(badLine - 3));
     QCOMPARE(player.controls().caption(bicCountLabel), QStringLiteral("4"));
-    QCOMPARE(player.controls().caption(linkNote), QStringLiteral("Recording stopped at line 5"));
-    QVERIFY2(player.rxLog().contains(QStringLiteral("The recording stopped at a bad entry: line 5: ")),
+    QCOMPARE(player.controls().caption(linkNote), QStringLiteral("Recording stopped at line %1").arg(badLine));
+    QVERIFY2(player.rxLog().contains(QStringLiteral("The recording stopped at a bad entry: ") + problemStart),
              qPrintable(player.rxLog()));
     // A recording that breaks off raises the alert as well as the log message, which a hidden
     // debug window would not show.
     QVERIFY(player.tool().alert().isPending());
     // The note follows the language switch.
     player.click(QStringLiteral("简体中文单选框"));
-    QCOMPARE(player.controls().caption(linkNote), QStringLiteral("录制在第5行停止"));
+    QCOMPARE(player.controls().caption(linkNote), QStringLiteral("录制在第%1行停止").arg(badLine));
+}
+
+void TestRecordReplay::malformedRecordingStoppedByHandReportsNothing()
+{
+    const recording::Recording rec = readBack(recordingStart + cutFrame + badTime);
+    QCOMPARE(rec.problemLine, 5);
+
+    ToolFixture player;
+    player.openDebugWindow();
+    QSignalSpy ended(&player.tool().link().controller().replay(), &ReplayTransport::ended);
+    // At half speed the last good entry is due 400 ms after the start, so the click comes first.
+    player.tool().startReplay(rec, 0.5);
+    QVERIFY(player.tool().link().isLinkOpen());
+    player.click(startStop);
+    QVERIFY(!player.tool().link().isLinkOpen());
+    // Longer than the rest of the recording takes: a playback still running would end in this time.
+    QTest::qWait(800);
+    QVERIFY(ended.isEmpty());
+    QCOMPARE(player.controls().caption(linkNote), QString());
+    QVERIFY2(!player.rxLog().contains(QStringLiteral("The recording stopped at a bad entry")),
+             qPrintable(player.rxLog()));
+
+    // The next Start plays the recording again, this time as far as the bad line.
+    player.click(startStop);
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(player.controls().caption(bicCountLabel), QStringLiteral("4"));
+    QCOMPARE(player.controls().caption(linkNote), QStringLiteral("Recording stopped at line 5"));
 }
 
 void TestRecordReplay::recordingThatCannotStartSaysWhy()
